The self-check passes data paths that the program cannot use. When the data folder's path names an ordinary file, runs through one or through a broken link, or cannot be examined, the report promises that the first save will make the folder. A DrumStyles.cfg that is really a directory, or that cannot be read, is listed as if it were fine, and a found AccompStyles.cfg is not examined at all. The report should say what is wrong with such a path, and the self-check should fail. Paths that are merely absent must keep their present wording and still pass.

CheckDataFolders asks only two questions about the drum styles: is folders.DrumStyles a directory, and does DrumStyles.cfg exist in it. Each answer is a plain bool, and a negative one is read as "not there yet". The report then adds "made by the first save" or "written by the first save". Once the drum-styles path is non-empty, the function always returns true, whatever it found.

That reading holds for a fresh installation, but not for several other states. std::filesystem::is_directory returns false for a regular file as well, and the error_code overload also returns false when the path cannot be examined. The comment above the call even says that such a path reads as absent and gets the "first save" note. The note is then a promise that the save cannot keep.

Suppose folders.DrumStyles is /tmp/notes.txt and that is an ordinary text file. Today the data folder line ends with "; made by the first save", and the next line says "DrumStyles.cfg: /tmp/notes.txt/DrumStyles.cfg (written by the first save)". The function returns true. With the change, the first line ends with "; UNUSABLE: /tmp/notes.txt is not a folder", the second ends with " (no save can write it there)", and the function returns false.

The opposite mix-up is just as quiet. If /tmp/styles is a proper folder but /tmp/styles/DrumStyles.cfg is itself a directory, std::filesystem::exists returns true, so today the line shows the bare path as though a readable file lay there. With the change, the same line ends with " (UNUSABLE: not a regular file)" and the check fails. The data folder line stays as it is, because the folder itself is sound.

This matters because main turns the result of RunSelfCheck into the exit status: 0 for true and 1 for false. An installation script that trusts the status therefore accepts a data folder in which no style can ever be saved. The user would probably discover it only when the first save fails, which is exactly what a self-check should spare them.

I could replace is_directory with a single status call on the data folder and stop there. That misses a path such as /tmp/notes.txt/styles, where a parent is the ordinary file. The status of the full path is then simply "not found", the same as for a folder that has yet to be made. PrepareSaveFolder makes the folder together with its parents, so the useful question is whether the nearest existing ancestor is a directory. FolderProblem walks upwards until it finds something that exists, and names the place that is in the way.

The walk must also end for every input. The root directory normally stops it, because it is a directory, and I break out if parent_path returns the same path again. For a relative path such as styles, the parent is empty, which stands for the current directory, so the loop ends without a problem. The --data-dir value is made absolute before it arrives, but a TDataFolders built directly in a test may well hold a relative path.

A broken symbolic link needs its own test. std::filesystem::status follows links, so a link whose target is gone reads as not found, and the walk would go past it to a healthy parent. Yet no directory can be created under a name that the link already occupies. I therefore ask is_symlink before moving up, and report "is a link to nothing". This also covers a broken link in the middle of the path.

There is a trap in the error handling. The error_code may be set even when status has a perfectly good answer of not_found, so testing ec would turn every fresh installation into a failure. I decide by the file type instead: file_type::none means that the path could not be examined, and only then do I use ec for its message. A comment beside the helper records this, since testing ec looks like the more natural thing to write.

For the files, FileProblem applies a similar classification and then opens a regular file for reading. Opening it is more dependable than interpreting permission bits, which do not account for the current user or for access control lists. I open it only after establishing that it is a regular file, because opening a named pipe for reading can block, and a self-check must not hang. An absent file is no problem for this helper, so the caller keeps the first-save note.

I do not try to prove that the data folder is writable. The only dependable proof is to create something in it, and a report should not leave traces in the user's folders. I also leave a DrumStyles.cfg that is a broken link as it is today, with the first-save note, because whether a save can write through or replace such a link depends on the save code, which would have to be checked first.

AccompStyles.cfg needs some thought, because its absence is deliberately no failure: built-in presets stand in. That stays. But when FindAccompStyles has returned a folder, a style bank is there and somebody presumably expects it to be used. If it cannot be read, silently listing its path is misleading, so I put it through FileProblem as well and let it fail the check. The loader probably falls back to the presets in that case, which still has to be checked, but the report is right to fail either way.

CheckDataFolders should not return at the first problem it meets. One report is meant to list every problem, so I keep a local ok, clear it where a problem is found, and return it at the end. This also means that the drum styles line is printed after an unusable folder, so its note must not contradict the line above. Hence the separate wording for an absent file in a folder that cannot serve. The comment that says the check still returns true has to change too, since it would no longer be accurate.

Tests should pin down both sides. An absent folder under a real directory must still return true with "; made by the first save", and a sound folder without DrumStyles.cfg must keep "(written by the first save)". Against these stand a file as the data folder, a file as its parent, a broken link, and a directory named DrumStyles.cfg, each expecting false and its UNUSABLE text. A test with an unreadable file has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -2,7 +2,9 @@
  * Prints a self-check report and returns whether everything needed was found. RunSelfCheck writes
  * the program's name, version, path and platform, then checks three design fonts, the sound font,
  * the latency setting, the data folders and the window icon. A failing check clears ok, but the
- * later checks still run, so one report lists every problem.
+ * later checks still run, so one report lists every problem. A data folder or data file that is
+ * merely absent passes; one that is there but cannot be used, such as a file where a folder should
+ * be, is a failing check.
  */
 #include "app/SelfCheck.h"
 
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/LatencySetting.h"
@@ -26,6 +30,50 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+using TFileType = std::filesystem::file_type;
+
+QString ExamineProblem(const std::error_code& ec) {
+  return QStringLiteral("cannot be examined: ") + QString::fromStdString(ec.message());
+}
+
+// Why folder cannot hold the saved data; "" when it can. The first save makes an absent folder
+// with its parents, so the nearest place on the way up that exists must be a folder.
+// The type decides, not ec: ec may be set for a path that is simply not found, while
+// TFileType::none means that the path could not be examined.
+QString FolderProblem(const std::filesystem::path& folder) {
+  std::filesystem::path place = folder;
+  while (!place.empty()) {
+    std::error_code ec;
+    const TFileType type = std::filesystem::status(place, ec).type();
+    if (type == TFileType::directory) return {};
+    if (type == TFileType::none) {
+      return PathText(place) + QStringLiteral(" ") + ExamineProblem(ec);
+    }
+    if (type != TFileType::not_found) return PathText(place) + QStringLiteral(" is not a folder");
+    // status follows links, so a broken link reads as not found; no folder can be made under
+    // its name.
+    if (std::filesystem::is_symlink(place, ec)) {
+      return PathText(place) + QStringLiteral(" is a link to nothing");
+    }
+    const std::filesystem::path parent = place.parent_path();
+    if (parent == place) break;
+    place = parent;
+  }
+  return {};
+}
+
+// Why file cannot be read as a data file; "" when it can, and when it is absent. Only a regular
+// file is opened: opening a pipe could wait forever.
+QString FileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const TFileType type = std::filesystem::status(file, ec).type();
+  if (type == TFileType::not_found) return {};
+  if (type == TFileType::none) return ExamineProblem(ec);
+  if (type != TFileType::regular) return QStringLiteral("not a regular file");
+  if (!std::ifstream(file).is_open()) return QStringLiteral("cannot be read");
+  return {};
 }
 
 // A design font counts as found when it resolves to itself or one of its
@@ -77,33 +125,57 @@
   return {};
 }
 
+// Reports the data folder and both data files; false when one of them cannot be used. A problem
+// does not end the check, so the lines after it are still written.
 bool CheckDataFolders(QTextStream& out, const TDataFolders& folders) {
   // An empty drum-styles path fails the check and ends it before any file is looked at.
   if (folders.DrumStyles.empty()) {
     out << "data folder: MISSING (no home folder: set HOME or XDG_DATA_HOME, or use --data-dir)\n";
     return false;
   }
-  // The error_code overloads do not throw: a path that cannot be examined reads as absent and gets
-  // the "first save" note.
+  bool ok = true;
+  // The error_code overloads do not throw. Only a path without a problem gets a "first save" note.
   std::error_code ec;
-  const bool folderThere = std::filesystem::is_directory(folders.DrumStyles, ec);
+  const QString folderProblem = FolderProblem(folders.DrumStyles);
+  QString folderNote;
+  if (!folderProblem.isEmpty()) {
+    folderNote = QStringLiteral("; UNUSABLE: ") + folderProblem;
+    ok = false;
+  } else if (!std::filesystem::is_directory(folders.DrumStyles, ec)) {
+    folderNote = QStringLiteral("; made by the first save");
+  }
   out << "data folder: " << PathText(folders.DrumStyles) << " (" << KindText(folders.Kind) << ": "
-      << RuleText(folders.Rule) << (folderThere ? "" : "; made by the first save") << ")\n";
+      << RuleText(folders.Rule) << folderNote << ")\n";
   const std::filesystem::path drumStyles = folders.DrumStyles / kDrumStylesFileName;
-  out << kDrumStylesFileName << ": " << PathText(drumStyles)
-      << (std::filesystem::exists(drumStyles, ec) ? "" : " (written by the first save)") << "\n";
+  const QString drumProblem = FileProblem(drumStyles);
+  out << kDrumStylesFileName << ": " << PathText(drumStyles);
+  if (!drumProblem.isEmpty()) {
+    out << " (UNUSABLE: " << drumProblem << ")";
+    ok = false;
+  } else if (!std::filesystem::exists(drumStyles, ec)) {
+    out << (folderProblem.isEmpty() ? " (written by the first save)"
+                                    : " (no save can write it there)");
+  }
+  out << "\n";
   // An empty path means no accompaniment file was found in any search folder. This is not a
-  // failure, because built-in presets stand in, so the check still returns true.
+  // failure, because built-in presets stand in; a file that was found must be readable, though.
   const std::filesystem::path accompFolder = FindAccompStyles(folders);
   if (!accompFolder.empty()) {
-    out << kAccompStylesFileName << ": " << PathText(accompFolder / kAccompStylesFileName) << "\n";
+    const std::filesystem::path accompStyles = accompFolder / kAccompStylesFileName;
+    const QString accompProblem = FileProblem(accompStyles);
+    out << kAccompStylesFileName << ": " << PathText(accompStyles);
+    if (!accompProblem.isEmpty()) {
+      out << " (UNUSABLE: " << accompProblem << ")";
+      ok = false;
+    }
+    out << "\n";
   } else {
     QStringList searched;
     for (const auto& folder : folders.AccompStylesSearch) searched << PathText(folder);
     out << kAccompStylesFileName << ": none in " << searched.join(", ")
         << "; the built-in presets are used\n";
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
